The random walk in `PlayerMoves` never plays with playback bounds set. Forward and backward play in it end because the test calls `pause()`, so nothing there checks that playback stops by itself. Please let the walk also play between bounds: forward to the upper one, on again from there, and backward to the lower one. Playback should stop exactly on each bound with the right picture on screen, and only the upper bound should be reported as an end. This matters because bounds have to hold in whatever state earlier moves leave the player.

The walk draws a kind of move with `upTo(6)`, and the comment on `upTo` says what that means: seven kinds, 0 to 6. Where it plays, it plays by the clock. The forward branch spins for up to 120 ms and calls `pause()`, and the backward branch likewise starts with `playBackward` and a random `spinFor`. None of the drawn kinds is about stopping at a place that was set beforehand.

`Player` does offer that. `setPlaybackBounds` takes a lower and an upper time, and its contract is precise: at the upper bound playback pauses with the current time exactly on the bound, playing on from there starts at the lower bound, and `playBackward` pauses at the lower one. `reachedEnd` is documented for the upper bound and the movie's end, not for the lower bound. These are promises about the state after playback, which is what this walk is good at checking, because each move inherits whatever the previous one left behind.

I therefore want an eighth kind of move in the same walk rather than a separate test that starts from a freshly loaded movie. A separate test would be simpler to read, but it would always begin from the same clean state. In the walk, the bounds are set after bursts of steps, drags, overtaken seeks and turns from backward to forward play, and the next random move then has to work after the bounds are gone.

`Hand` needs two more abilities. It has to count `reachedEnd`, in the same way as it already collects periodic times, with a `takeEnds()` that returns the count and resets it. It also needs a wait for playback that ends on its own, `comesToAStop()`. `comesToRest()` alone is not the right wait here, because it looks at `isMoving()` and the picture, not at the rate. While a movie plays, the picture can match the playhead at any moment, so it could return true in mid-play. Waiting for `rate() == 0` first closes that hole, and the contract says that the rate is 0 only while paused.

The sequence itself goes into a helper, `expectStopsAtBounds`, next to `expectOnTheWay`. It sets both bounds and checks that this does not move the playhead. It then plays twice. The first lap ends at the upper bound, so the second lap starts there and has to go back to the lower bound before it can arrive again. After each lap the current time must equal the upper bound's time, and exactly one end must have been counted. Taking the count before each lap matters, because an earlier forward play in the walk may have run to the movie's end.

After the second lap the playhead is on the upper bound, which is a convenient start for the backward part: there is always at least one frame to travel. `playBackward(1)` must stop at the lower bound with no end counted. The pictures seen on the way go through `expectOnTheWay`, with the frames from just below the upper bound down to the lower one. That check allows pictures to be missed, which is necessary because backward play may show only every second one, but it rejects a picture in the wrong order or from below the lower bound.

I do not check the pictures of the forward laps in the same way. The contract fixes where forward playback ends up, but I find no promise in it that the film never shows a picture just past the bound before it stops. The final picture is still checked, because `comesToAStop()` ends in `comesToRest()`, which compares the number on screen with the frame under the playhead.

The choice of bounds has to work from every starting frame. I take `lower` as the smaller of `from` and `last - 1`, and `upper` as one to six frames later, but at most `last`. In the movie called plain, which has 90 frames, `last` is 89. If the move starts at frame 40 and `upTo(5)` gives 3, the bounds are frames 40 and 44, so the current time must be the start of frame 44 after each lap and that of frame 40 at the finish. Under the present lines no draw leads to such a move, since `upTo(6)` never returns more than 6.

The awkward start is the last frame. With `from` at 89, `lower` becomes 88 and `upper` is 89 whatever `upTo(5)` returns. The playhead then already sits on the upper bound, so even the first lap begins by going back to the lower one. That is valid by the same rule as the second lap. The subtraction `last - 1` needs a movie of at least two frames, and the shortest of these movies has twelve.

Keeping the stretch to six frames is about running time. A lap in real time over the whole of a long movie could come close to the ten seconds that `spinUntil` allows, and the walk makes 250 moves per movie. A few frames are enough to exercise the start, the stop and the return.

Bounds are kept in the current item, so the branch has to remove them afterwards by passing `CMTime::invalid()` for both. Otherwise a later play in the walk could stop early or start somewhere unexpected, and the failure would be blamed on the wrong move. I also check that removing them leaves the playhead at rest on its picture.

One side effect is worth knowing. Widening the range to `upTo(7)` makes the fixed seed produce a different sequence of moves from today's. The sequence still repeats from run to run, so a failure can be replayed as before, and the trace gains the two bounds for this kind. The comment that counts the kinds has to say eight, 0 to 7, as it would otherwise be wrong.

@@ -29,6 +29,8 @@
         player().setPeriodicTimeObservation(true);
         QObject::connect(&player(), &Player::periodicTime, &player(),
                          [this](const CMTime& time) { times_.push_back(time); });
+        // Emitted at the upper bound and at the movie's end, but not at the lower bound.
+        QObject::connect(&player(), &Player::reachedEnd, &player(), [this] { ++ends_; });
     }
 
     Player& player() { return movie_.player(); }
@@ -63,6 +65,15 @@
     std::vector<int> takeSeen() { return std::exchange(seen_, {}); }
     // Returns the periodic times reported since the last call and empties the list.
     std::vector<CMTime> takeTimes() { return std::exchange(times_, {}); }
+    // Returns how often an end was reported since the last call and starts again from zero.
+    int takeEnds() { return std::exchange(ends_, 0); }
+
+    /// Whether playback stops by itself, and the picture of the playhead comes to the screen.
+    bool comesToAStop() {
+        // comesToRest alone could hold in the middle of playback, whenever the picture matches the
+        // playhead, so the rate is waited for first.
+        return spinUntil([&] { return player().rate() == 0; }) && comesToRest();
+    }
 
 private:
     // Unreadable pictures are skipped, and a number equal to the previous one is not added again,
@@ -78,6 +89,7 @@
     std::vector<int> numbers_;
     std::vector<int> seen_;
     std::vector<CMTime> times_;
+    int ends_ = 0;
 };
 
 /// Pictures may be drawn faster than a busy test looks, but never in another order, or others.
@@ -96,6 +108,38 @@
     }
 }
 
+/// Plays to the upper bound, once more from there, and back to the lower one. Playback stops by itself, exactly
+/// at the bound, and only the upper one is reported as an end. The bounds are still set afterwards.
+void expectStopsAtBounds(Hand& hand, std::size_t lower, std::size_t upper) {
+    Player& player = hand.player();
+    // Setting bounds does not move the playhead.
+    const CMTime before = player.currentTime();
+    player.setPlaybackBounds(hand.timeOf(lower), hand.timeOf(upper));
+    EXPECT_EQ(player.currentTime(), before);
+    // The second lap begins at the upper bound, from where play() starts over at the lower one.
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE(testing::Message() << "lap " << lap);
+        // An earlier move may have played to the movie's end.
+        hand.takeEnds();
+        player.play();
+        ASSERT_TRUE(hand.comesToAStop());
+        EXPECT_EQ(player.currentTime(), hand.timeOf(upper));
+        EXPECT_EQ(hand.takeEnds(), 1);
+    }
+    // Lists the frames below the upper bound down to the lower one. Example: bounds 5 and 8 give
+    // the way {7,6,5}.
+    std::vector<int> way;
+    for (std::size_t at = upper; at != lower; --at) {
+        way.push_back(hand.numberOf(at - 1));
+    }
+    hand.takeSeen();
+    player.playBackward(1);
+    ASSERT_TRUE(hand.comesToAStop());
+    EXPECT_EQ(player.currentTime(), hand.timeOf(lower));
+    EXPECT_EQ(hand.takeEnds(), 0);
+    expectOnTheWay(hand.takeSeen(), hand.numberOf(upper), way);
+}
+
 class PlayerMoves : public testing::TestWithParam<NamedMovie> {};
 
 /// Moves as a hand makes them, one during the other. Each ends on its picture, and shows on the way only what
@@ -106,7 +150,7 @@
     // A fixed seed makes the moves repeat from run to run, so a failure named by SCOPED_TRACE can
     // be replayed.
     std::mt19937 random(20);
-    // Both ends are included: upTo(6) gives seven kinds, 0 to 6.
+    // Both ends are included: upTo(7) gives eight kinds, 0 to 7.
     const auto upTo = [&](std::size_t most) {
         return std::uniform_int_distribution<std::size_t>(0, most)(random);
     };
@@ -116,7 +160,7 @@
     for (int move = 0; move < moves; ++move) {
         const std::size_t from = hand.index();
         const std::size_t to = upTo(last);
-        const std::size_t kind = upTo(6);
+        const std::size_t kind = upTo(7);
         SCOPED_TRACE(testing::Message()
                      << "move " << move << ", kind " << kind << ", " << from << " to " << to);
         // Emptying both lists makes the checks below cover only this move.
@@ -170,6 +214,17 @@
             spinFor(static_cast<int>(upTo(120)));
             hand.player().pause();
             ASSERT_TRUE(hand.comesToRest());
+        } else if (kind == 7) { // between bounds
+            // From the last frame there is nothing to play to, so the lower bound is then the
+            // frame before it. At most six frames lie between the bounds, to keep the laps short.
+            const std::size_t lower = std::min(from, last - 1);
+            const std::size_t upper = std::min(last, lower + 1 + upTo(5));
+            SCOPED_TRACE(testing::Message() << "bounds " << lower << " and " << upper);
+            ASSERT_NO_FATAL_FAILURE(expectStopsAtBounds(hand, lower, upper));
+            // The item keeps its bounds, and the other kinds of moves expect none.
+            hand.player().setPlaybackBounds(CMTime::invalid(), CMTime::invalid());
+            ASSERT_TRUE(hand.comesToRest());
+            EXPECT_EQ(hand.index(), lower);
         } else {
             // Rate 1 or 2.
             hand.player().playBackward(1 + static_cast<double>(upTo(1)));
